An opening book file that ends in the middle of an entry is loaded as though the missing bytes were zeros. If the cut falls inside the entry's weight, the engine takes a weight that was never in the file and counts the position as a good one. Only the entries that are completely present in the file should reach the table. The slot of an entry that is cut off should be empty and not counted. Complete books, books that end on an entry boundary and the existing messages about short files should behave as they do today.

`LoadBook` creates `image` as a vector of `kBookBytes` zeros, passes it to `ReadBookFile`, and then calls `FillBookTable(image.data())`. From that call on, nobody knows how much of the image came from the file. `FillBookTable` decodes all `kBookSlots` slots, so every byte that was not read takes part as a zero. That is harmless for slots the file does not reach, because an entry of zeros has weight 0 and `CountPositions` skips it.

It is not harmless for the one entry in which the file may end. A `BookEntry` takes ten bytes on disk, little-endian, and `weight` is its last field. If the file stops after the ninth byte of an entry, the low byte of the weight is real and the high byte is a padding zero. The decoded weight is then usually nonzero but wrong, and nothing later can tell it from a genuine one.

Take a file of 19 bytes whose two entries both have weight 300, which is 0x012C. The first entry is complete. Of the second, nine bytes exist, so its weight decodes as 0x002C, which is 44. Under the present code `book.count` becomes 2 and the engine says the book contains 2 positions. With the new code, 19 divided by `kBookEntryBytes` gives one whole entry, slot 1 stays empty, and the count is 1. The line about the short file reads "19 of 327,680 bytes" in both cases.

A milder case is a file of 1,005 bytes. Slot 100 receives five real bytes: the check key and half of the occupancy. Its weight is 0, so today it is not counted, but the slot still carries a real check key beside a damaged occupancy. Whether `FindBookEntry` looks at the weight before it accepts a slot still has to be checked. With the new code the question does not arise for this slot, because it is completely empty and the count is the same as before.

The cause is the lost length, so the fix starts in `ReadBookFile`. It already knows the number of bytes read, since it compares `file.Position()` with `kBookBytes` for its message. I let it size the image itself: it assigns `kBookBytes` zeros before the read, so the buffer always has room for `count` bytes, and after a read without error it shrinks the vector to `file.Position()`. The vector's size then says exactly what the file supplied, and `LoadBook` can start from an empty vector. I use the position and not `file.Size()`, because a read may deliver fewer bytes than the size promised.

A smaller fix would be to zero the tail of the partial entry inside the full-sized image. That gives the same table, but it keeps the habit of treating padding as file content and depends on someone remembering the special step. Another way would be to refuse any file whose size is not a multiple of ten. That is too strict, because the loader deliberately treats a shorter image as a valid book, and one damaged entry is no reason to discard the others.

The decoding therefore needs to know how many entries to take. `FillFirstSlots` receives the image and a number of entries, empties the table, decodes that many entries and counts the nonzero weights as it goes. `CountWholeEntries` derives the number from the image size by integer division, and its comment explains why the remainder is dropped. Counting during the decoding makes `CountPositions` unnecessary, since the slots after the last whole entry are empty and cannot add to the count.

`FillBookTable` has to keep its signature and its meaning, because it is declared in the header as taking an image of `kBookBytes` bytes, and tests or tools probably call it directly. It becomes a call of `FillFirstSlots` with `kBookSlots`, so a full image is decoded slot by slot as before and yields the same count. The reset at the start of `LoadBook` and the one before decoding both need an empty table with a count of 0, so they share `ClearBookTable`. The table still has `kBookSlots` entries after a failed read, which matters because `BookPresent` only asks whether the table is non-empty.

The other boundaries come out as they should. An empty file gives an image of size 0, so no entry is decoded and `image.data()` is never dereferenced. A file longer than the table is still read only up to `kBookBytes`, which gives exactly `kBookSlots` entries. A read error still returns false before the image is shrunk, and `LoadBook` leaves the cleared table alone.

I leave the message texts as they are. A file cut inside an entry is always shorter than the table, so the user already gets the "is short" line with the exact byte count. A client or a test may compare that text, and a second line for the same fault would only add noise.

Tests should pin the 19-byte case: the count is 1, slot 0 holds weight 300, and every field of slot 1 is 0. A 20-byte file with the same entries should give a count of 2 and keep the weight of 300 in slot 1, which guards against dropping an entry too many. A file of 18 bytes, an empty file and a complete one cover the rest, and `FillBookTable` with a full image should still fill the last slot.

@@ -15,11 +15,29 @@
 
 namespace {
 
-uint32_t CountPositions() {
-  uint32_t count = 0;
-  for (const BookEntry& entry : book.table)
-    if (entry.weight != 0) ++count;
-  return count;
+// Gives the table all its slots, every one of them empty.
+void ClearBookTable() {
+  book.table.assign(kBookSlots, BookEntry{});
+  book.count = 0;
+}
+
+// How many whole entries a book image holds. An entry the image ends inside of
+// does not count: its missing bytes would read as zeros, and a weight cut after
+// its low byte as another weight.
+uint32_t CountWholeEntries(const std::vector<uint8_t>& image) {
+  return static_cast<uint32_t>(image.size() / kBookEntryBytes);
+}
+
+// Decodes the first `entries` entries of the image (at most kBookSlots) into
+// the first slots, leaves the slots after them empty and counts the positions.
+void FillFirstSlots(const uint8_t* image, uint32_t entries) {
+  ClearBookTable();
+  for (uint32_t slot = 0; slot < entries; ++slot) {
+    const BookEntry entry = DecodeBookEntry(&image[slot * kBookEntryBytes]);
+    book.table[slot] = entry;
+    // A slot of weight 0 holds no position.
+    if (entry.weight != 0) ++book.count;
+  }
 }
 
 // The file error text holds a line feed after the name; a client reads one line.
@@ -29,8 +47,9 @@
   InfoString(text);
 }
 
-// Reads the start of the book file into the image; false when nothing could
-// be read. What went wrong is reported once.
+// Reads the start of the book file, at most kBookBytes, into the image, which
+// then holds the bytes read and no others; false when the file cannot be
+// read. What went wrong is reported once.
 bool ReadBookFile(const std::string& path, std::vector<uint8_t>& image) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -43,6 +62,8 @@
     ReportFileError();
     return false;
   }
+  // Room for a complete table; cut to the bytes read below.
+  image.assign(kBookBytes, 0);
   const uint64_t count = std::min<uint64_t>(file.Size(), kBookBytes);
   files.lastErrorCode = 0;
   file.Read(image.data(), count);
@@ -50,9 +71,10 @@
     ReportFileError();
     return false;
   }
+  image.resize(static_cast<size_t>(file.Position()));
   // A shorter image is a valid book, but usually a file cut short.
-  if (file.Position() < kBookBytes) {
-    InfoString("Book file " + path + " is short: " + FormatCount(file.Position(), 0, false) + " of " +
+  if (image.size() < kBookBytes) {
+    InfoString("Book file " + path + " is short: " + FormatCount(image.size(), 0, false) + " of " +
                FormatCount(kBookBytes, 0, false) + " bytes");
   }
   return true;
@@ -61,17 +83,14 @@
 }  // namespace
 
 void FillBookTable(const uint8_t* image) {
-  book.table.assign(kBookSlots, BookEntry{});
-  for (uint32_t slot = 0; slot < kBookSlots; ++slot) book.table[slot] = DecodeBookEntry(&image[slot * kBookEntryBytes]);
-  book.count = CountPositions();
+  FillFirstSlots(image, kBookSlots);
 }
 
 void LoadBook(const std::string& fileName) {
   if (book.loaded && book.loadedName == fileName) return;
   book.loaded = true;
   book.loadedName = fileName;
-  book.table.assign(kBookSlots, BookEntry{});
-  book.count = 0;
+  ClearBookTable();
   book.names.clear();
   book.nameCount = 0;
   FreePolyglotBook();
@@ -85,10 +104,11 @@
   }
   std::string namesPath = ProgramDirectory() + kBookNamesFile;
 
-  // A shorter file fills the first slots; the rest stay empty.
-  std::vector<uint8_t> image(kBookBytes, 0);
+  // A shorter file fills the first slots with its whole entries; the rest stay
+  // empty, the slot of an entry the file ends inside of among them.
+  std::vector<uint8_t> image;
   if (!ReadBookFile(path, image)) return;
-  FillBookTable(image.data());
+  FillFirstSlots(image.data(), CountWholeEntries(image));
   InfoString("Book contains " + FormatCount(book.count, 0, false) + " positions with transpositions");
   LoadBookNames(namesPath);
 }
